--help is laid out for 80 columns whatever the terminal. In a narrower window the terminal breaks the lines itself, so option descriptions spill back to the left edge and the tables become hard to read. Fit the text that --help prints on standard output to a narrower terminal, down to 40 columns, with the option descriptions still readable there. Wider terminals, pipes and files should keep the 79-column text. The .h row of the format table should also flow as one text, because today it leaves single words alone on a line even at 80 columns.

The width of the help text is one constant today, `kHelpWidth` at 79, and `UsageText` uses it both for the option rows and for the final `WrapText` call. Nothing asks how wide the terminal really is. In a window of 60 columns, any line longer than that is broken by the terminal, which knows nothing about the columns of a table and continues at the left edge.

What I need is already declared. `TerminalColumns` in `platform.h` gives the columns of the terminal behind a stream, or 0 when the stream is no terminal or says no size. `main.cpp` prints the result of `UsageText()` to `stdout`, so `stdout` is the right stream to ask. The tests call `UsageText()` without arguments as well, so I keep that signature and determine the width inside this file.

I considered letting the text grow with a wide terminal too, but decide against it. Help text stretched over 200 columns is harder to read, and the 79-column layout is what people get today. So 79 becomes the upper bound, and it is also the answer when `TerminalColumns` gives 0. Pipes and files therefore get a text that does not depend on the window it was started from.

There has to be a lower bound as well. I choose 39, which is a terminal of 40 columns without its last one, following the same rule that turns 80 into 79. The longest word in the format paragraphs, `-DZARVEX_BITMAP_ATTRIBUTE=PROGMEM`, has 33 characters and still fits. Below 40 columns the text stays at 39 and the terminal breaks it as it does now. The bound also keeps the width safely above every indentation in use, so `WrapLine` always has room for text after the indent.

Passing a smaller width to the wrapping is not enough for the options. Their help starts at column 27, so a width of 39 would leave 12 columns for it, about one or two words a line. I therefore make the column depend on the width: it stays 27 as long as that leaves at least half of the line, which means a width of 54 or more. Below that it becomes 10, and since names that do not fit before the column already push their help to the next line, most options then show the names first and the help indented below them.

The `--` row is the awkward case. It is a literal with its spaces typed in, so it would stay at column 27 while the other rows move to 10. I move the layout of one row out of the loop into a helper, `OptionRow`, and let the `--` row use it too. The condition for sharing a line is still `names.size() < column - 1`, and `leftJustified(column)` gives the same bytes as the present `leftJustified(kColumn - 1) + ' '`, because the names are known to be shorter than that.

Take that `--` row in a terminal of 40 columns. Today the line is 27 columns of names and spaces plus 49 characters of text, 76 in all, which is under 79, so it is left whole and the terminal cuts it at column 40. With a width of 39 the column is 10, and the row reads `  --      ends the options (an INPUT` at 36 characters, followed by `may start with a dash)` indented by 10. At 80 columns the column is 27 and the row is the same 76 characters as before.

`TextColumn` also uses the constant: it accepts a text column only when it lies in the left half of the line. That half has to be the half of the actual width, so the function takes the width as a parameter, and `WrapText` passes it on. For the format table this makes no difference, since its text starts at column 9 and half of 39 is 19.

The format table shows a second problem, which a variable width would make worse. The comment in `UsageText` says that each paragraph and each row is one line, but the `.h` row is broken by hand into three lines, and the paragraph about `NAME_ATTRIBUTE` is too. `WrapText` treats each of those pieces separately, so a piece that is slightly too long leaves a short remainder, and then the next piece starts on a new line.

This already happens at 79 for the `.h` row. Its first piece is 82 characters long, so `the` ends up alone on a line. The second piece is 84 characters long, so `palette` ends up alone too, and the row takes five lines. Written as one line it takes four: the breaks come after `array of`, after `its comment` and after `declares the array`. This is the one difference that somebody with 80 columns sees, and it is an improvement.

The `NAME_ATTRIBUTE` paragraph comes out with the same breaks at 79 when it is joined. Its first line is 78 characters long. Its second is 77, and adding a space and `as` would make 80. So joining it changes nothing at the usual width, and in a narrow terminal it flows as a paragraph instead of leaving a ragged line after each hand-made break.

One consequence for the tests needs care. They search the help for the size limit text as one string. The `Sizes:` line is 78 characters long by the wording given in `messages.h`, so the string is unbroken at 79, but it is wrapped at smaller widths. A test run whose standard output is a pipe, or a terminal of at least 80 columns, gets the full width. A test binary started by hand in a narrower window would see the limit split, and that is correct for the help itself.

A test should pin down that with standard output redirected no line is longer than 79, that the `--` text starts in the same column as the other options' help, and that no line of the `.h` row consists of `the` or `palette` alone. The narrow layout needs a pseudo-terminal with a set size: at 40 columns every line should be at most 39 characters, provided the option table has no longer single word, which still has to be checked. At 200 columns the output should equal the redirected one.

@@ -4,14 +4,41 @@
 #include "messages.h"
 
 #include "options.h"
+#include "platform.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace zarvex::cli {
 
 namespace {
 
 // --help fits a standard terminal of 80 columns without its last one, where some terminals
-// wrap a line that fills it.
+// wrap a line that fills it. A wider terminal gets the same text, and so does an output that
+// is no terminal.
 constexpr qsizetype kHelpWidth = 79;
+
+// The least width that --help is fitted to, that of a terminal of 40 columns: a smaller one
+// breaks the lines itself.
+constexpr qsizetype kLeastHelpWidth = 39;
+
+// The width of the text that --help prints on standard output.
+qsizetype HelpWidth()
+{
+    const int columns = TerminalColumns(stdout);
+    if (columns <= 0)
+        return kHelpWidth;
+    return std::clamp<qsizetype>(columns - 1, kLeastHelpWidth, kHelpWidth);
+}
+
+// The column where the options' help starts in lines of width columns: beside the names, or
+// a little indented below them where the help would get less than half of the line.
+qsizetype OptionColumn(qsizetype width)
+{
+    constexpr qsizetype kBesideNames = 27;
+    constexpr qsizetype kBelowNames = 10;
+    return width >= 2 * kBesideNames ? kBesideNames : kBelowNames;
+}
 
 // Breaks line at spaces into lines of at most width columns, each further line starting at
 // column indent. A word longer than a line stays whole.
@@ -46,7 +73,7 @@
 // The column where a line's text starts, for the lines that continue it: after the first run
 // of two or more spaces that follows its first word (the option or the name that a row of a
 // table begins with), or else its own indentation.
-qsizetype TextColumn(const QByteArray& line)
+qsizetype TextColumn(const QByteArray& line, qsizetype width)
 {
     qsizetype lead = 0;
     while (lead < line.size() && line[lead] == ' ')
@@ -57,16 +84,27 @@
     qsizetype column = gap;
     while (column < line.size() && line[column] == ' ')
         ++column;
-    return column < kHelpWidth / 2 ? column : lead;
+    return column < width / 2 ? column : lead;
 }
 
-// Every line of text within kHelpWidth columns, continued under its own text.
-QByteArray WrapText(const QByteArray& text)
+// Every line of text within width columns, continued under its own text.
+QByteArray WrapText(const QByteArray& text, qsizetype width)
 {
     QByteArrayList lines = text.split('\n');
     for (QByteArray& line : lines)
-        line = WrapLine(line, kHelpWidth, TextColumn(line));
+        line = WrapLine(line, width, TextColumn(line, width));
     return lines.join('\n');
+}
+
+// One option's row, its line end included: the names, and the help from column on. Names too
+// long for the column have the help on the next line. The help flows under the column, its
+// line breaks no more than places where it may break.
+QByteArray OptionRow(const QByteArray& names, QByteArray help, qsizetype column, qsizetype width)
+{
+    const bool beside = names.size() < column - 1;
+    QByteArray entry = beside ? names.leftJustified(column) : QByteArray(column, ' ');
+    entry = WrapLine(entry + help.replace('\n', ' '), width, column);
+    return (beside ? entry : names + '\n' + entry) + '\n';
 }
 
 } // namespace
@@ -78,21 +116,18 @@
                       "Converts pictures into 8-bit indexed bitmaps for the Zarvex video outputs.\n"
                       "An INPUT of - is standard input.\n"
                       "\n";
-    constexpr qsizetype kColumn = 27;
+    const qsizetype width = HelpWidth();
+    const qsizetype column = OptionColumn(width);
     for (const OptionHelp& row : OptionHelpRows()) {
         QByteArray line = row.shortName != 0 ? QByteArray("  -") + row.shortName + ", " : QByteArray("      ");
         line += QByteArray("--") + row.longName;
         if (row.valueName != nullptr)
             line += QByteArray(" ") + row.valueName;
-        // An option too long for its column has its text on the next line. The text flows
-        // under the column, its line breaks no more than places where it may break.
-        QByteArray entry = line.size() < kColumn - 1 ? line.leftJustified(kColumn - 1) + ' ' : QByteArray(kColumn, ' ');
-        entry = WrapLine(entry + QByteArray(row.help).replace('\n', ' '), kHelpWidth, kColumn);
-        text += (line.size() < kColumn - 1 ? entry : line + '\n' + entry) + '\n';
+        text += OptionRow(line, row.help, column, width);
     }
+    text += OptionRow("  --", "ends the options (an INPUT may start with a dash)", column, width);
     // Each paragraph and each row of a table is one line here; WrapText fits it to the terminal.
-    text += "  --                       ends the options (an INPUT may start with a dash)\n"
-            "\n"
+    text += "\n"
             "Short options may be bundled (-qj4), values attached (-s160x120, --size=160x120) and long "
             "options shortened to any unambiguous prefix (--pal tv).\n"
             "Sizes: " + SizeLimitText() + ".\n"
@@ -103,12 +138,12 @@
             "  .bmp   8-bit BMP: the colour table is the hardware palette, the pixels its indices\n"
             "  .png   8-bit indexed PNG: all 256 palette entries in order, the pixels the indices\n"
             "  .bin   the raw indices: top row first, WIDTH bytes a row, no padding, no header\n"
-            "  .h     C header: NAME_WIDTH, NAME_HEIGHT and a static const uint8_t array of the\n"
-            "         indices, named by --symbol or from the file name; its comment gives palette\n"
-            "         and dither. With --extern it only declares the array (extern)\n"
+            "  .h     C header: NAME_WIDTH, NAME_HEIGHT and a static const uint8_t array of the "
+            "indices, named by --symbol or from the file name; its comment gives palette "
+            "and dither. With --extern it only declares the array (extern)\n"
             "  .c     C source: the one definition of the array, for the --extern header\n"
-            "An array's definition ends in NAME_ATTRIBUTE, which is ZARVEX_BITMAP_ATTRIBUTE\n"
-            "unless defined, which is empty unless defined: define it to place the arrays,\n"
+            "An array's definition ends in NAME_ATTRIBUTE, which is ZARVEX_BITMAP_ATTRIBUTE "
+            "unless defined, which is empty unless defined: define it to place the arrays, "
             "as -DZARVEX_BITMAP_ATTRIBUTE=PROGMEM puts them in AVR flash.\n"
             "Other extensions go to the image writer that lists them, which may not keep the indices.\n"
             "\n"
@@ -116,7 +151,7 @@
             "  zarvex-bitmap: INPUT: File not found or invalid format (REASON)\n"
             "Exit status: 0 when every input converted or was skipped, 1 when any failed, 2 for a usage "
             "error.\n";
-    return WrapText(text);
+    return WrapText(text, width);
 }
 
 } // namespace zarvex::cli
